When a day's raw log file cannot be written, the log recovers badly. If the earlier day's file fails while a record runs over midnight, the new day's bytes in the same chunk are dropped, and later chunks can keep going to the broken file. A failed write also leaves a stale idea of whether a record is unfinished.

The new day's bytes should still be saved, and the failure still returned. Messages should give the reason a folder cannot be created, avoid blaming an unrelated system error, and say how much of a failed write reached the file.

Besides its descriptor, the log keeps three pieces of state between calls: m_day, m_midLine and m_sinceLineEnd. When the day changes while m_midLine is true and m_sinceLineEnd is below MaxCarryOver, append() sends the rest of the unfinished record to m_day and what follows it to the new day. That works as long as writing succeeds. The trouble is what happens to the state and to the remaining bytes when it does not.

The first weakness is in append(). If writeTo() fails for the head of the chunk, append() returns false at once. The bytes after the head belong to another file, which may be perfectly writable, but they are never tried. I expect that the caller does not offer the same bytes again, because the class promises only that the next append tries again. That part of the caller still has to be checked, because a caller that repeated the chunk would now store the new day's part twice.

The second weakness is worse, because it lasts. writeTo() updates m_midLine and m_sinceLineEnd only after the whole write has succeeded, and it sets m_day only after a successful opening. A failure on the head therefore leaves all three as they were before the chunk. If the earlier day's file keeps failing, for instance because it can no longer be opened for writing, m_midLine stays true and m_day stays on the earlier day. Each later chunk then has its first record sent to that file again.

Take "ab" stored on the first day, and then "cd\nef\n" arriving on the second day while the first day's file cannot be written. Today the head is "cd\n", its write fails, and "ef\n" is dropped with it. The next chunk "gh\n" is again taken as the rest of a record, so it goes to the first day's file and fails too. If the switchboard sends one whole record per chunk, nothing reaches the second day's file while the first one stays broken.

The cure is to let the state describe the bytes received and not the bytes stored. Whether a record is unfinished is a property of the stream, and a full disk does not change it. So I do the line-end bookkeeping at the start of writeTo(), before anything can fail. In the example, "cd\n" then clears m_midLine although it is lost, "ef\n" goes to the second day's file, and "gh\n" follows it there. append() still returns false for the first of these chunks, with the error for the head.

I also consider counting only the bytes that reached the file, which looks more exact at first. It gives the wrong answer, though. Suppose that "abcdef\n" is cut after "abc" and the next chunk comes after midnight. By the file's content a record is unfinished, so the next record would be glued to "abc" in the earlier file. By the stream's content the record has ended, and the next one rightly goes to the new day. Simply clearing m_midLine on failure is no better, because a lost chunk may well end within a record whose remainder is still to come.

For the same reason m_day has to be set before the opening is attempted. If the new day's file cannot be opened and the chunk ends within a record, m_midLine becomes true. With m_day still on the earlier day, the remainder would be sent to a file that never held its start. The assignment can move safely, because the descriptor of another day is closed just above it, and the branch runs only when m_fd is negative.

In append() I keep the head's error in a local string and go on with the rest. If the rest is stored, the caller gets the head's message. If both parts fail, the two messages are joined with a semicolon, since they name different files and may have different causes. A null error pointer stays allowed, so the joining happens only when the pointer is set. The result is true only when both parts were written.

The messages need care as well. The text for a folder that cannot be created gives no reason at all, and writeTo() ignores the result of mkpath(). A missing folder that cannot be made again therefore shows up as a failed opening, with the reason of open() instead of the reason why the folder could not be created. One small helper can serve both callers. Qt documents no error code for mkpath(), so I clear errno first and treat a remaining 0 as an unknown reason. In writeTo() the folder's message comes after the existing "cannot open" prefix, so the file is still named.

errno itself is read too late today. systemError() is an argument beside fileOf(day), and the order in which the two are evaluated is unspecified, so building the path may run first and disturb the value. Moreover, a write() result of 0 is treated as a failure although it does not set errno, so the text may describe some older error or even success. Passing the code as a parameter makes each caller save it at the right moment, and the code 0 gets a text of its own.

A write can also fail after part of the data has gone through, and the present message hides that. If 4 of 10 bytes are stored before the disk fills up, the message today ends with the system's reason. It will now continue with "(4 of 10 bytes written)", which tells an operator that the file holds a torn record. The counts refer to the part meant for the named file, not to the whole chunk. I add no bytes of my own to the file, because the log is meant to be byte for byte what was received.

Tests should pin down the midnight case: make the earlier day's file unwritable, append a chunk that spans two records, and expect false, the earlier file's name in the message and the second record in the new file. A following append must return true and land in the new file as well. Another test can fail a same-day chunk that ends a record and check where the next day's bytes go. A folder path blocked by an ordinary file should give a message with a reason. When no write fails, the same bytes pass through the same bookkeeping, so the split between files stays as it is.

@@ -2,7 +2,9 @@
  * Writes received bytes to one file per day through a single descriptor. append() decides which
  * day's file the bytes belong to; writeTo() opens, switches and writes. They share m_day,
  * m_midLine and m_sinceLineEnd: writeTo() updates them and append() reads them on the next call,
- * to see whether a record is still unfinished when the day changes.
+ * to see whether a record is still unfinished when the day changes. They follow the bytes
+ * received, also those that could not be written, so that a broken file does not hold back the
+ * records after it.
  */
 #include "RawLog.h"
 
@@ -17,9 +19,23 @@
 
 namespace
 {
-QString systemError()
+// Takes the code, as errno may change while the rest of a message is put together.
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return code == 0 ? QStringLiteral("the system gave no reason")
+                     : QString::fromLocal8Bit(std::strerror(code));
+}
+
+bool makeFolder(const QString& dir, QString* error)
+{
+    // Qt documents no error code for mkpath(), so an older one must not pass for its reason.
+    errno = 0;
+    if (QDir().mkpath(dir))
+        return true;
+    const int code = errno;
+    if (error)
+        *error = QStringLiteral("cannot create the raw log folder %1: %2").arg(dir, systemError(code));
+    return false;
 }
 
 // A stream without line ends may not hold a day's file open for ever.
@@ -34,11 +50,7 @@
 
 bool RawLog::open(QString* error)
 {
-    if (QDir().mkpath(m_dir))
-        return true;
-    if (error)
-        *error = QStringLiteral("cannot create the raw log folder %1").arg(m_dir);
-    return false;
+    return makeFolder(m_dir, error);
 }
 
 QString RawLog::fileOf(const QDate& day) const
@@ -50,6 +62,8 @@
 {
     const char* data = bytes.constData();
     qsizetype size = bytes.size();
+    bool headWritten = true;
+    QString headError;
     if (m_day.isValid() && day != m_day && m_midLine && m_sinceLineEnd < MaxCarryOver) {
         // The rest of the record, with its line end, goes where its start is.
         qsizetype head = 0;
@@ -60,47 +74,20 @@
         // again.
         while (head < size && LineAssembler::isLineEnd(data[head]))
             ++head;
-        if (!writeTo(m_day, data, head, error))
-            return false;
+        headWritten = writeTo(m_day, data, head, &headError);
         data += head;
         size -= head;
     }
-    return size == 0 || writeTo(day, data, size, error);
+    // Also after a failure above: the other day's file may well be writable.
+    const bool restWritten = size == 0 || writeTo(day, data, size, error);
+    if (!headWritten && error)
+        *error = restWritten ? headError : QStringLiteral("%1; %2").arg(headError, *error);
+    return headWritten && restWritten;
 }
 
 bool RawLog::writeTo(const QDate& day, const char* data, qsizetype size, QString* error)
 {
-    if (m_fd >= 0 && day != m_day) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_fd < 0) {
-        // Repeated at each opening, since the folder may have gone after open() ran.
-        QDir().mkpath(m_dir);
-        m_fd = ::open(QFile::encodeName(fileOf(day)).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                      0644);
-        if (m_fd < 0) {
-            if (error)
-                *error = QStringLiteral("cannot open %1: %2").arg(fileOf(day), systemError());
-            return false;
-        }
-        m_day = day;
-    }
-    for (qsizetype done = 0; done < size;) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 counts as failure too, as the loop would make no progress on it.
-        if (n <= 0) {
-            if (error)
-                *error = QStringLiteral("cannot write to %1: %2").arg(fileOf(day), systemError());
-            // The file is opened again next time: it may have been removed or its disk replaced.
-            ::close(m_fd);
-            m_fd = -1;
-            return false;
-        }
-        done += n;
-    }
+    // Done before anything can fail: a record ends in the stream even if its bytes are lost here.
     if (size > 0) {
         const char last = data[size - 1];
         m_midLine = !LineAssembler::isLineEnd(last);
@@ -111,5 +98,45 @@
         // after the last one: "ab\ncde" leaves 3, and "fg" after it makes 5.
         m_sinceLineEnd = tail == size ? m_sinceLineEnd + size : tail;
     }
+    if (m_fd >= 0 && day != m_day) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    if (m_fd < 0) {
+        // Set even if the opening fails, as the bytes counted above belong to this day.
+        m_day = day;
+        QString reason;
+        // Repeated at each opening, since the folder may have gone after open() ran.
+        if (makeFolder(m_dir, &reason)) {
+            const QByteArray path = QFile::encodeName(fileOf(day));
+            m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (m_fd < 0)
+                reason = systemError(errno);
+        }
+        if (m_fd < 0) {
+            if (error)
+                *error = QStringLiteral("cannot open %1: %2").arg(fileOf(day), reason);
+            return false;
+        }
+    }
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 counts as failure too, as the loop would make no progress on it. It does
+        // not set errno, which may still hold the code of an older error.
+        if (n <= 0) {
+            const int code = n < 0 ? errno : 0;
+            if (error)
+                *error = QStringLiteral("cannot write to %1: %2 (%3 of %4 bytes written)")
+                             .arg(fileOf(day), systemError(code), QString::number(done),
+                                  QString::number(size));
+            // The file is opened again next time: it may have been removed or its disk replaced.
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+        done += n;
+    }
     return true;
 }
